CopyMatchingFiles writes each file straight to its final name in the target folder. If the program stops or the disk fills during a copy, a truncated file is left under a valid name, and the earlier version it was replacing is lost. A copied file should appear under its own name only once it is whole, and a failed copy should leave the earlier version alone. Whatever an interrupted copy leaves behind should go at the next copy or move into that folder. Reserving names like `$.kxcopy` for this is fine, as is replacing a link or read-only target.

CopyOne calls std::filesystem::copy_file with the final path as its destination and overwrite_existing as its option. The final name therefore refers to the file while its bytes are still being written. When copy_file reports an error, CopyOne returns false and does nothing about what is already at the destination. The caller's count is right in that case, but the folder is probably not.

The session driver runs this from opt_.dir_out into opt_.dir_outbuf, and dir_outbuf is probably where files are picked up for sending. A truncated file there looks like any other file: it has a valid name, and nothing marks it as incomplete. The worst outcome is that the other side receives half a document and takes it for the whole one.

Take a source a.txt of 10000 bytes and an older a.txt of 4000 bytes in the target folder, and let the process be killed after 6000 bytes are written. Under the present lines the old content has been overwritten, and a.txt is now a 6000-byte fragment. With the copy written elsewhere first, a.txt still holds its 4000 old bytes, and the fragment sits under a name that no real document uses. The next run can recognise that name and delete the fragment.

The usual cure is to write under a temporary name in the same folder and rename at the end. The temporary name has to be in the target folder, because a rename is a single step only within one file system, and dir_out and dir_outbuf may well be on different ones. UniqueTempName from common/filetools.h already builds such names: one or more `$`, a dot and a suffix. I give it the suffix `kxcopy`, so the first free name is `$.kxcopy`. I call such a file a stage.

I considered keeping the direct write and deleting the target after an error. That handles a full disk, but it does nothing when the process is killed, and it still destroys the earlier version. MoveFileReplace could also do the last step, but it reports no failures and falls back to copying across file systems. I want a plain rename with an error_code, so that a refused rename counts as a failed copy.

The modification time moves to the stage as well. At present it is set after copy_file has finished with the final name, so for a moment the target carries the wrong time. If I set it before the rename, the file appears with its content and its time together. A failure to set the time still does not fail the copy.

A rename is more permissive than copy_file, so I need a check before it. copy_file refuses to copy a file onto itself, and it refuses a target that exists but is not a regular file. A rename would replace a FIFO without complaint, and staging a file over itself would succeed and be counted. MayReplace therefore accepts only two cases: nothing at the target, or a regular file that is not equivalent to the source. When both folders are the same, the count stays 0, as it is today.

Two differences remain, and I accept both. If the target is a symbolic link to a regular file, copy_file writes through the link, whereas the rename replaces the link with a real file. FindFiles leaves links out of its listings, so a real file is the more useful result in a buffer folder. A read-only target, which copy_file normally cannot open for writing, is now replaced, because a rename needs write permission on the folder and not on the file.

The cost is space: while a file is being replaced, the old version and the stage exist side by side. On a nearly full disk, a replacement that fits today by reusing the old file's blocks may now fail. It fails cleanly, though: the stage is deleted, the old version stays, and the file is not counted. I prefer that to a fragment. I also do not force data to the disk, so this covers a stopped process or a failed write but makes no promise about a power cut.

A killed process cannot clean up after itself, so stages can be left behind. DropStages lists the target folder and deletes the files whose names pass IsStageName, and CopyMatchingFiles calls it before anything else. MoveMatchingFiles calls it too, because the session driver uses both functions on the same pair of folders. If the user switches from copying to moving after an interrupted copy, the move is the next chance to remove the fragment before it could be sent.

Deleting by name has to be strict. IsStageName accepts only a run of at least one `$`, then a dot, then exactly `kxcopy`. So `$.kxcopy` and `$$.kxcopy` qualify, while `.kxcopy`, `a$.kxcopy`, `$.kxcopy.txt` and `$.KXCOPY` do not. The test for a dot at position 0 matters, because without it a bare `.kxcopy` would pass.

Reserving these names creates a hazard in the source folder. If a user had a file called `$.kxcopy` in dir_out, a move would put the only copy of it into dir_outbuf, and after a failed session the next run would delete it as a leftover. Both loops therefore skip stage names, and such a file stays where it is. That is a visible change, but a very narrow one, and it is the safe side to err on.

I do not stage moves in the same way. Between the move to the stage and the final rename, the stage would be the only copy of the file, and a later DropStages would destroy it. With a copy the source always remains, so a stage is always disposable, and the cleanup depends on exactly that. For MoveMatchingFiles I change only the cleanup and the skipped names.

Tests should pin down that a normal copy gives the same count, content and modification time as before, and leaves no `$.kxcopy` in the target folder. A directory at the target name should give a count of 0 and an untouched directory. A `$.kxcopy` placed in the target folder beforehand should be gone after a copy, and likewise after a move, while `a$.kxcopy` survives both. A `$.kxcopy` in the source folder should stay there under a send mask of `*`. Copying a folder onto itself should return 0 and leave the content intact.

@@ -1,7 +1,10 @@
 /*
  * Mask logic on two sides. MaskLists holds the enabled masks read from the four tables and decides
  * per file path what to compress and what to send, and Copy/MoveMatchingFiles apply the send
- * decision to a whole folder. MaskEntries are the editable lines of the options window. Their add
+ * decision to a whole folder. A copy is written under a reserved stage name in the target folder
+ * and renamed once it is whole, so its own name never shows a half-written file.
+ *
+ * MaskEntries are the editable lines of the options window. Their add
  * and edit rules reject invalid text and any text that, ignoring ASCII case, already appears in
  * the same list or its paired list. CheckedMasks turns an edited list back into the string form
  * MaskLists uses.
@@ -17,6 +20,19 @@
 
 namespace kx::client {
 namespace {
+
+// Suffix of the stage names, under which a copy is written until it is whole. UniqueTempName
+// builds them: "$.kxcopy", "$$.kxcopy" and so on.
+constexpr std::string_view kStageSuffix = "kxcopy";
+
+// True only for a run of "$", a dot and the suffix. Files are deleted on the strength of this
+// test, so it is exact, letter case included.
+bool IsStageName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.find_first_not_of('$') == dot &&
+         name.substr(dot + 1) == kStageSuffix;
+}
 
 // An empty mask list matches nothing.
 bool AnyMatch(const std::vector<std::string>& masks, std::string_view text) {
@@ -48,15 +64,52 @@
   return false;
 }
 
-bool CopyOne(const std::string& from, const std::string& to) {
+// Deletes the stages an interrupted copy left in the folder. The source of a copy always remains,
+// so a stage is never the only copy of a file.
+void DropStages(const std::string& folder) {
+  for (const FileEntry& f : FindFiles(folder, "*.*")) {
+    if (IsStageName(f.name)) DeleteFileIfExists(folder + f.name);
+  }
+}
+
+// A copy may take a free name or replace a regular file other than its own source. The rename in
+// CopyOne would not refuse the other cases by itself.
+bool MayReplace(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::copy_file(HostPath(from), HostPath(to),
-                             std::filesystem::copy_options::overwrite_existing,
-                             ec);
+  const std::filesystem::path target = HostPath(to);
+  const std::filesystem::file_status found =
+      std::filesystem::status(target, ec);
+  if (!std::filesystem::exists(found)) return true;
+  return std::filesystem::is_regular_file(found) &&
+         !std::filesystem::equivalent(HostPath(from), target, ec);
+}
+
+// Writes content and modification time of the source into the stage, which must not exist yet.
+bool FillStage(const std::string& from, const std::string& stage) {
+  std::error_code ec;
+  std::filesystem::copy_file(HostPath(from), HostPath(stage),
+                             std::filesystem::copy_options::none, ec);
   if (ec) return false;
   // A failure to copy the modification time does not fail the copy; the function still counts it.
-  if (auto when = FileLastWriteTime(from)) SetFileLastWriteTime(to, *when);
-  return true;
+  if (auto when = FileLastWriteTime(from)) SetFileLastWriteTime(stage, *when);
+  return true;
+}
+
+// Copies the file to to_folder + name. When the copy fails, whatever had that name is unchanged.
+bool CopyOne(const std::string& from, const std::string& to_folder,
+             const std::string& name) {
+  const std::string to = to_folder + name;
+  if (!MayReplace(from, to)) return false;
+  // The stage lies in the target folder, so the rename stays within one file system.
+  const std::string stage =
+      to_folder + UniqueTempName(to_folder, kStageSuffix);
+  if (FillStage(from, stage)) {
+    std::error_code ec;
+    std::filesystem::rename(HostPath(stage), HostPath(to), ec);
+    if (!ec) return true;
+  }
+  DeleteFileIfExists(stage);
+  return false;
 }
 
 }  // namespace
@@ -96,11 +149,14 @@
 int CopyMatchingFiles(const MaskLists& lists, const std::string& from_folder,
                       const std::string& to_folder,
                       std::vector<std::string>* skipped) {
+  DropStages(to_folder);
   int copied = 0;
   for (const FileEntry& f : FindFiles(from_folder, "*.*", skipped)) {
+    // Stage names are reserved: under such a name the copy would be deleted by the next run.
+    if (IsStageName(f.name)) continue;
     // The masks are matched against the whole path (folder plus name), not the bare name.
     if (!ShouldSendFile(lists, from_folder + f.name)) continue;
-    if (CopyOne(from_folder + f.name, to_folder + f.name)) ++copied;
+    if (CopyOne(from_folder + f.name, to_folder, f.name)) ++copied;
   }
   return copied;
 }
@@ -108,8 +164,12 @@
 int MoveMatchingFiles(const MaskLists& lists, const std::string& from_folder,
                       const std::string& to_folder,
                       std::vector<std::string>* skipped) {
+  // The folder may still hold the stage of an interrupted copy, even if this run only moves.
+  DropStages(to_folder);
   int moved = 0;
   for (const FileEntry& f : FindFiles(from_folder, "*.*", skipped)) {
+    // A moved file is the only one left, so it must not get a name that DropStages deletes.
+    if (IsStageName(f.name)) continue;
     if (!ShouldSendFile(lists, from_folder + f.name)) continue;
     const std::string target = to_folder + f.name;
     // An existing file or folder at the target is never replaced; the file stays in place and is
